The OneCopy tests check that what one library registers, another library sees. They do not check the opposite for the tool application, windows and profile keys. The application is cleared and the window destroyed only as clean-up, with no check afterwards, and no profile key is deleted. A library that kept its own stale copy could go unnoticed. Please cover withdrawal: a cleared application, a window destroyed through the window library or through the window system, and a profile key deleted through the profile library must be gone on the other side. Existing checks stay as they are.

The comment at the top states the property under test: what one library registers in a process-wide object, the others see. That is only half of what sharing means. If the state really lives in one place, whatever is withdrawn through one library must also disappear for the others. A library that copied a value when it was registered would pass a test of registration and still answer with the stale value later.

The present lines already perform two withdrawals and ignore their effect. The application test ends with `setApplication(nullptr)` and the window test ends with `w.destroy()`, and both bodies close right after that call. The profile test ends by comparing the text it read with "42" and deletes nothing. So the gap is not that these operations are missing from the libraries, but that nobody looks at the other side once they have run.

I prefer separate tests to extra checks at the end of the existing ones. Each test name states one claim, and a failure in a combined test would not show from its name whether registration or withdrawal is broken. The existing bodies also stay untouched, so none of their checks can be weakened by accident. The opening comment needs a few more words, because it should describe the withdrawal half as well.

The main risk in a test of absence is that it passes for the wrong reason. If the other side never knew the object, finding nothing there proves nothing. Each new test therefore first establishes that the other side holds the thing. For the application, `getToolApp()` has to return the address of `app` before the clearing, and it has to return null afterwards. I use EXPECT rather than ASSERT for the first comparison, because an early return would leave the process pointing at a local object that is gone.

For windows I want both directions. When the window library destroys the window, I take the handle from `FindWindow` beforehand and require `IsWindow` to accept it. After `w.destroy()` that same handle must no longer be a window, and a search for the title "One copy" must give null. In the other direction, `DestroyWindow` is called on the object's handle, and `isValidWindow()` must change from 1 to 0. That method passes the object's handle to `IsWindow`, so the result is 0 whether the object has cleared its handle or still holds the dead one. I deliberately do not check `getHWND()` after the destruction, because whether it becomes null depends on how the object detaches, which would still have to be checked.

The profile case needs the most care. Writing the key through `PProfile`, deleting it through `PProfile` and then reading it with `GetPrivateProfileString` would also pass if the two libraries worked on entirely separate data, since the reader would simply never have had the key. So `WritePrivateProfileString` stores "42", `deleteKey` removes it, and `GetPrivateProfileString` reads it back. `deleteKey` answers 1 for done and 0 for failed, so I require 1 before reading.

The default passed to that read matters too. With "gone" as the default, a shared file gives "gone" after the deletion, while a reader still holding the old value gives "42". The existing test has an empty default, which suits it because it expects a value. Here a distinct word shows that the default was really copied into `text`, which starts out zeroed and would otherwise look the same as an empty answer. The buffer of 16 characters is ample for either text.

Nothing outside these tests has to change, because the functions involved are already declared by the headers in use. The new cases reuse `ToolApp`, `NoToolApp` and `TempDir`, so each has its own local objects and the profile case has its own folder. The window title can be repeated safely, since the earlier window is destroyed at the end of its test and the test main resets the process-wide state around every test.

@@ -1,6 +1,7 @@
 // Every library is linked into a process once: what one library registers in
-// a process-wide object, the others see, because the platform layer's state
-// lives in one shared object each.
+// a process-wide object, the others see, and what is withdrawn through one is
+// gone for the others too, because the platform layer's state lives in one
+// shared object each.
 #include "broskel/Broskel.h"
 #include "core/platform.h"
 #include "corvane/CorvaneSettings.h"
@@ -51,6 +52,16 @@
     setApplication(nullptr);
 }
 
+// The GUI library has to know the application first; without that, the null after the clearing
+// would prove nothing.
+TEST(OneCopy, TheApplicationClearedThroughTheWindowLibraryIsGoneForTheGuiLibrary) {
+    ToolApp app;
+    setApplication(&app);
+    EXPECT_EQ(getToolApp(), &app);
+    setApplication(nullptr);
+    EXPECT_EQ(getToolApp(), nullptr);
+}
+
 // The message box answer has to be scripted before InitBroskel, which shows the box. Exactly one
 // call is expected, so the log must start empty.
 TEST(OneCopy, ACallRecordedInTheMachineFormatLibraryIsInTheOneLog) {
@@ -83,6 +94,28 @@
     w.destroy();
 }
 
+// The handle comes from the window system, so that side is known to hold the window beforehand.
+TEST(OneCopy, AWindowDestroyedThroughTheWindowLibraryIsGoneFromTheWindowSystem) {
+    NoToolApp app;
+    PWindow w(nullptr, "One copy", &app);
+    ASSERT_TRUE(app.makeWindow(&w));
+    HWND found = FindWindow(nullptr, "One copy");
+    ASSERT_TRUE(IsWindow(found));
+    w.destroy();
+    EXPECT_FALSE(IsWindow(found));
+    EXPECT_EQ(FindWindow(nullptr, "One copy"), nullptr);
+}
+
+// The opposite direction: the object is not asked to destroy its window, yet it knows.
+TEST(OneCopy, AWindowDestroyedThroughTheWindowSystemIsNoLongerValidForItsObject) {
+    NoToolApp app;
+    PWindow w(nullptr, "One copy", &app);
+    ASSERT_TRUE(app.makeWindow(&w));
+    ASSERT_EQ(w.isValidWindow(), 1);
+    ASSERT_TRUE(DestroyWindow(w.getHWND()));
+    EXPECT_EQ(w.isValidWindow(), 0);
+}
+
 // The temporary PProfile is gone before the read. The default is empty, so a missing key could not
 // pass for 42.
 TEST(OneCopy, AProfileValueWrittenThroughOneLibraryIsReadThroughTheOther) {
@@ -94,4 +127,16 @@
     EXPECT_STREQ(text, "42");
 }
 
+// The key is written by the side that reads it at the end, so that side is known to have had it.
+// The default differs from the stored text and from the zeroed buffer.
+TEST(OneCopy, AProfileKeyDeletedThroughOneLibraryIsGoneForTheOther) {
+    TempDir dir;
+    const std::string path = dir.file("one.ini");
+    ASSERT_TRUE(WritePrivateProfileString("Section", "Key", "42", path.c_str()));
+    ASSERT_EQ(PProfile(path.c_str()).deleteKey("Section", "Key"), 1);
+    char text[16] = {};
+    GetPrivateProfileString("Section", "Key", "gone", text, sizeof text, path.c_str());
+    EXPECT_STREQ(text, "gone");
+}
+
 }  // namespace
